LIST to a channel other than the console gives the program no say over the records. The width comes from the channel alone, so a serial file gets records up to 32767 wide, and the "*ERR" records for lines that did not compile are always written. Let SIZ= on such a LIST set a narrower width for serial files, printers and terminals. A SIZ= below 10 there is refused with the end-of-record error. An indexed file keeps its own record length. Let OPT="NOMARK" leave the "*ERR" records out. Listings that use neither option stay as they are.

When LIST goes to a channel other than the console, `list_to_channel` builds a `ListingSink` and hands it to `list_program_lines_to`. The sink starts with `kSerialListWidth`, 32767, and the code then adjusts the width from the channel. An indexed file gives its `record_length`, a printer its `buffer_size` less 3, and a terminal one column less than it has. A serial file keeps 32767. Nothing the LIST statement says itself enters into that choice; the only option passed through is the TBL= line.

This is awkward for a program that writes a listing to a serial file to print or show it later. The file's records are practically uncut, so whoever reads it has to split the lines and write the continuation records again. The lister already does exactly that work for any width it is given. The missing part is a way for the statement to name the width.

The second gap is of the same sort. `ListingSink` has an `error_marks` field that is true by default and controls the "*ERR" record written before a line that did not compile. The present initialiser stops at `table_line`, so the field always keeps its default. The marker helps a person reading the listing, but it is in the way of a program that processes the file as program lines. The switch exists, and LIST simply never uses it.

SIZ= is the natural option for the width, since it already lands in `g_opt_siz`, and OPT= is the natural place for a word, since `opt_text_is` compares the option text exactly. I considered putting the width into the OPT= text as well, but that would need number parsing for something a numeric option already carries. I still have to check that the statement compiler accepts both clauses on LIST; TBL= is already taken there, so it probably does.

SIZ= should only narrow. A terminal with 132 columns gives 131 today. With SIZ=80 the width becomes 80, and with SIZ=200 it stays 131, because a wider record would not fit the line. For a serial file the starting value is 32767, so SIZ=80 gives 80 where the present code gives 32767. A terminal with 10 columns or fewer gets width 0, which means that lines are not cut; there any accepted SIZ= has to become the width, so zero needs its own test and cannot go through a plain minimum.

An indexed file is different. Its records are filled to the sink's width because `fixed_length` is set, and that width is the file's record length. Shrinking it would produce records shorter than the file defines. I therefore leave indexed files out of the SIZ= handling: the width stays `record_length`, and a record length below 10 still gives `kErrEndOfRecord`. A SIZ= of any value on such a LIST has no effect on the width.

A lower bound is needed, because a record has to hold the five digits of the line number and the blank or colon before any text. The present code already treats an indexed record length below 10 as unusable, and it cuts for a terminal only above 10 columns, which makes 9 columns of text impossible there too. I give that 10 a name and refuse a smaller SIZ= with the same `kErrEndOfRecord`. SIZ=9 on a serial file therefore raises that error, while SIZ=10 is accepted. Rounding a small value up silently would hide a mistake in the program.

`g_opt_siz` is cleared once it has been read. The records are written through the channel's access routine, and a write may well look at that variable for its own purposes. The width meant for cutting lines should not reach those writes. A value of 0 is taken as no SIZ= given, which fits a variable that the option clause fills.

An OPT= text other than NOMARK is not refused. LIST pays no attention to the text today, and a statement that carries some other word should keep listing as it does now. The options are taken only in the branch where `g_channel_number` is not `kConsoleChannel`, so a console listing does not look at them. That matters because ESCAPE also calls `stmt_list`, and that call should not start reacting to options that happen to be set.

The width choice is now long enough to stand alone. With SIZ= it has several refusals and one early exit for indexed files, and a chain of assignments to `error` would need a further condition around the narrowing step. I move it into a helper that returns 0 or the error. The order of the existing checks has to hold: a read-only serial file gives `kErrAccess`, and a file that is neither serial nor indexed gives `kErrParameter`, both before SIZ= is considered. The sink's initialiser then also passes the marker choice.

Both options work together, since one sets `width` and the other `error_marks`. The comment above `list_to_channel` says that records are cut to the channel's record width, which is no longer the whole truth once SIZ= counts, so it has to mention the option.

A test should list a program with one long line to a serial file, once without options and once with SIZ=80, and check that the second file holds continuation records while the first holds the line whole. It should pin SIZ=9 as an error and SIZ=10 as accepted, an indexed file whose records are the same with and without SIZ=, and a terminal or printer where a large SIZ= does not widen anything. For the markers, a line that does not compile should be led by "*ERR" by default and with another OPT= word, and not with NOMARK.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kSerialListWidth = 32767;
+// The narrowest record a listing is cut to.
+constexpr uint32_t kMinListWidth = 10;
 
 uint8_t protection_kind() {
   const uint8_t* image = current_image();
@@ -57,6 +59,22 @@
     *to = line_reference(*top);
     *from = line_reference(*(top + 1));
   }
+}
+
+// What the LIST statement's own options ask of the records on a channel.
+struct ListShape {
+  uint32_t width;    // SIZ=: the widest record wanted (0 none given)
+  bool error_marks;  // false with OPT="NOMARK": no "*ERR" records
+};
+
+// Takes SIZ= and OPT= of a LIST to a channel. SIZ= is cleared: it is meant
+// for the cutting of the lines, not for the writes that follow. Any other
+// OPT= text asks nothing of the listing.
+ListShape take_list_shape() {
+  ListShape shape{g_opt_siz, true};
+  g_opt_siz = 0;
+  if (g_opt_opt_set && opt_text_is("NOMARK")) shape.error_marks = false;
+  return shape;
 }
 
 struct ChannelListing {
@@ -82,33 +100,43 @@
   return false;
 }
 
+// Sets the sink's record width from the current channel, narrowed to
+// `wanted` when that is given (not 0). The records of an indexed file keep
+// the file's own length. Returns 0 or the error number to raise.
+int32_t fit_sink_to_channel(ListingSink* sink, uint32_t wanted) {
+  FileDescriptor* f = g_cur_fdt;
+  DeviceRecord* device = g_cur_channel.device;
+  if (f != nullptr && (device == nullptr || device_is_file_system(device))) {
+    const uint8_t type = f->file_type;
+    if (type == kTypeIndexed) {
+      sink->width = f->record_length;
+      sink->fixed_length = true;
+      return sink->width < kMinListWidth ? kErrEndOfRecord : 0;
+    }
+    if (type != kTypeSerial) return kErrParameter;
+    if (f->read_only) return kErrAccess;
+  } else if (device != nullptr && device->device_class == kClassPrinter && device->buffer_size > 3) {
+    sink->width = device->buffer_size - 3;
+  } else if (device != nullptr && device->device_class == kClassTerminal) {
+    const uint32_t columns = terminal_state(device).columns;
+    sink->width = columns > 10 ? columns - 1 : 0;
+  }
+  if (wanted == 0) return 0;
+  if (wanted < kMinListWidth) return kErrEndOfRecord;
+  // Width 0 does not cut at all, so any width is narrower.
+  if (sink->width == 0 || wanted < sink->width) sink->width = wanted;
+  return 0;
+}
+
 // LIST to a channel other than the console: the records go through the
-// channel's access routine, cut to the channel's record width.
-void list_to_channel(uint16_t from, uint16_t to, int32_t table_line) {
+// channel's access routine, cut to the channel's record width or to the
+// narrower one SIZ= gives.
+void list_to_channel(uint16_t from, uint16_t to, int32_t table_line, const ListShape& shape) {
   const int32_t previous = select_channel(g_channel_number);
   if (g_call_failed) throw_error(previous);
   ChannelListing listing{0};
-  ListingSink sink{write_list_record, &listing, kSerialListWidth, false, table_line};
-  FileDescriptor* f = g_cur_fdt;
-  DeviceRecord* device = g_cur_channel.device;
-  int32_t error = 0;
-  if (f != nullptr && (device == nullptr || device_is_file_system(device))) {
-    const uint8_t type = f->file_type;
-    if (type == kTypeSerial) {
-      if (f->read_only) error = kErrAccess;
-    } else if (type == kTypeIndexed) {
-      sink.width = f->record_length;
-      sink.fixed_length = true;
-      if (sink.width < 10) error = kErrEndOfRecord;
-    } else {
-      error = kErrParameter;
-    }
-  } else if (device != nullptr && device->device_class == kClassPrinter && device->buffer_size > 3) {
-    sink.width = device->buffer_size - 3;
-  } else if (device != nullptr && device->device_class == kClassTerminal) {
-    const uint32_t columns = terminal_state(device).columns;
-    sink.width = columns > 10 ? columns - 1 : 0;
-  }
+  ListingSink sink{write_list_record, &listing, kSerialListWidth, false, table_line, shape.error_marks};
+  int32_t error = fit_sink_to_channel(&sink, shape.width);
   if (error == 0) {
     try {
       list_program_lines_to(from, to, sink);
@@ -186,7 +214,7 @@
   if (table_line != 0 && table_statement_data(table_line, &table_length) == nullptr) return top;
   if (from < 65535) {
     if (g_channel_number != kConsoleChannel) {
-      list_to_channel(static_cast<uint16_t>(from), static_cast<uint16_t>(to), table_line);
+      list_to_channel(static_cast<uint16_t>(from), static_cast<uint16_t>(to), table_line, take_list_shape());
     } else {
       // A listing typed at the console pages on a window terminal; it
       // stops paging afterwards unless a line trace pages anyway.
